An import ends at the first bad value or the first record with the wrong number of columns, so someone cleaning up a CSV has to fix one fault, run the import again and learn of the next. One run should report the faults it finds in the records, each with its line and, for a value, its column, up to a sensible limit, and should say when it stopped at that limit. A single fault should read exactly as it does today. Exit codes stay the same, and a faulty CSV still imports nothing. A missing code page or a failed write should still stop the import at once.

The record loop in Run treats every fault in the CSV as final. When Store refuses a value, the loop ends the progress display, calls Discard and returns through ValueProblem, which writes one message. A record whose FieldCount differs from the schema's does the same with its own message. The comment in the loop says it plainly: one bad value ends the whole import.

Refusing the whole table is right, because nobody wants one with records silently missing. What is awkward is that the user learns so little from the refusal. A CSV exported from a spreadsheet tends to have the same kind of mistake in several rows, and each run reveals one of them. The reader can usually go on after a bad value, since the record itself was well formed.

Take a schema of NAME C(5) and AMOUNT N(8,2), and a CSV whose line 2 is "abc,12x", line 3 "a,b,1", line 4 "d,5" and line 5 "e,zz". Today the import names line 2, column AMOUNT, and returns DbfExitProblem. The extra column on line 3 comes to light only in a second run, and the bad amount on line 5 only in a third.

With the new loop the same input gives three messages in one run: line 2, column AMOUNT; line 3 with "the record has 3 columns, the schema 2 fields"; and line 5, column AMOUNT. The result is still DbfExitProblem. If line 2 were the only bad one, the output would be the single message of today, because I add no summary line for small numbers of faults.

I collect the faults in a vector instead of writing each one as it is found. The present loop takes care to end the progress display and to discard the temporary files before it writes a message, and collecting keeps that order with one exit for all of them. The cost is that an interrupt during the rest of the check loses the faults found so far. I accept that, because the alternative is to mix messages with a progress line that keeps being redrawn.

The list needs a bound. A CSV with two columns swapped under --any-header can have a fault in each record, and nobody reads a million lines of that. I stop at 20. With 25 records that each hold one bad value, the user gets the first 20 messages and then a line saying that the import stopped after 20 problems and that there may be more. The wording is "may" because the twentieth fault could also be the last one in the input.

Once there is a fault, the table can no longer be published, so appending further records is wasted work. The loop therefore skips DbfAppendRecord from then on. I keep the temporary table open, though, because Store writes into its RecordBuffer, and the checks for width, decimals and dates are made by the same library calls that do the writing. A separate validation path would have to repeat those rules and could drift away from them.

Memo values still go through DbfWriteMemo while the rest is only checked, so some memo text may land in a temporary file that is about to be removed. I considered calling DbfEncodeText alone for that phase, but then a memo would be judged by a different call than in a real import. Since Discard removes the companions anyway, I prefer the single path.

Not every failure in Store is the value's fault. The shared check at its end also sees codes from the memo file, for example when the disk is full, and repeating such a failure for each following record would be noise. I let only ErrValueTooLarge, ErrNoCharacter and ErrInvalidValue continue. Any other code there sets Stop, which ends both the field loop and the record loop with that one message.

ErrNoCodePage deserves a word, as it looks like a complaint about the value. What it means is that the table has no code page for text beyond ASCII, and the cure is an option, not a correction in the CSV. In a file full of accented names it would fill the whole list with the same advice, so it belongs with the codes that stop at once.

A malformed record also ends the run. After a stray or unclosed quote the reader's idea of where records begin cannot be trusted, and faults reported beyond that point could be fictions. Its message is added behind whatever was found before it. For a record with the wrong number of columns I report the count and leave its values alone, because there is no telling which value belongs to which field.

Exit codes follow the first failure, as they do in effect today. A read error with no earlier fault still returns DbfExitUsage. If a bad value came first, today's loop never reaches the read error and returns DbfExitProblem, so I keep that code and put the read error last in the list. I add a sentence to the comment on Run to say so. An append can fail only while there are no faults, so its path and its code are untouched.

The progress line needs a small correction too, since it says "imported" and that stops being true at the first fault. Progress already knows the verb "checked", so at that point I end the display and begin a fresh one with that verb and a count from zero. Starting the count again keeps it in step with the new start time. The Python module also calls DbfImport with an error sink, so its error text can probably span several lines now; it should be checked that it does not assume exactly one.

Tests should pin down the mixed example above with its three messages in order, and two bad values in one record. A single fault should give exactly one line, and 20 or more faults should give 20 lines plus the closing note. A malformed record behind a bad value should give both messages with DbfExitProblem, and text beyond ASCII without a code page should give one message however many records hold it. In each case an existing OUT must keep its old contents, and no temporary file may remain beside it.

@@ -127,9 +127,21 @@
   }
 }
 
-// The state of one import. Run drives it: LockOut, then the header row, then Store and an append
-// for each record, then Publish, with Discard as the way out once files may exist. Options and Err
-// are references, so the caller's objects must outlive it.
+// The most faults one run reports. A CSV with its columns mixed up has one in every record, and a
+// longer list would help nobody.
+constexpr std::size_t kMaxFaults = 20;
+
+// Whether a code blames the value alone, so that the values after it are still worth checking. A
+// missing code page is not among them: it is mended by an option and would be repeated for every
+// text beyond ASCII.
+bool BlamesValue(std::int16_t code) {
+  return code == ErrValueTooLarge || code == ErrNoCharacter || code == ErrInvalidValue;
+}
+
+// The state of one import. Run drives it: LockOut, then the header row, then StoreRecord and an
+// append for each record, then Publish, with Discard as the way out once files may exist. After the
+// first fault in a record nothing more is appended and the rest of the CSV is only checked. Options
+// and Err are references, so the caller's objects must outlive it.
 struct Import {
   Import(const DbfImportOptions& options, DbfSink& err) : Options(options), Err(err) {}
 
@@ -149,10 +161,34 @@
   // writing OUT through the library has its table replaced under it.
   dbf::platform::File Held;
 
-  int ValueProblem(std::int64_t line, std::string_view column, std::string_view reason) {
-    std::string where = InputName + ", line " + std::to_string(line) + ", column ";
-    where += column;
-    Message(Err, where, 0, {}, reason);
+  // One fault in the CSV: the place as a message names it, and what is wrong there.
+  struct Fault {
+    std::string Where;
+    std::string Reason;
+  };
+  // The faults found so far, in the order of the CSV; at most kMaxFaults.
+  std::vector<Fault> Faults;
+  // Set by Store when a write failed for a reason other than the value, which the next value would
+  // only meet again.
+  bool Stop = false;
+
+  // An empty column stands for the record as a whole.
+  void AddFault(std::int64_t line, std::string_view column, std::string reason) {
+    std::string where = InputName + ", line " + std::to_string(line);
+    if (!column.empty()) {
+      where += ", column ";
+      where += column;
+    }
+    Faults.push_back({std::move(where), std::move(reason)});
+  }
+
+  // Writes the faults, one line each, and a last line when the limit cut the check short.
+  int ReportFaults() {
+    for (const Fault& fault : Faults) Message(Err, fault.Where, 0, {}, fault.Reason);
+    if (Faults.size() >= kMaxFaults) {
+      Message(Err, InputName, 0, {},
+              "stopped after " + std::to_string(kMaxFaults) + " problems; there may be more");
+    }
     return DbfExitProblem;
   }
 
@@ -228,10 +264,34 @@
     // The writes in the switch leave their result in DbfError and break to here, so no library
     // call may come between them and this test.
     if (DbfError != 0) {
+      Stop = !BlamesValue(DbfError);
       problem = dbf::cli::ShownText(text) + " " + CodeText(DbfError, CodePage, field);
       return false;
     }
     return true;
+  }
+
+  // Puts the values of the record just read into the record buffer and adds a fault for each one
+  // that does not go in. The buffer is fit to be appended only while Faults is empty.
+  void StoreRecord(const DbfCsvReader& in, const std::vector<DbfField>& fields) {
+    // With a column too many or too few, no value can be matched to its field for certain.
+    if (in.FieldCount != fields.size()) {
+      AddFault(in.RecordLine, {},
+               "the record has " + std::to_string(in.FieldCount) + " columns, the schema " +
+                   std::to_string(fields.size()) + " fields");
+      return;
+    }
+    // The buffer is reused from record to record, so old values must not show through. The
+    // blanks also reach byte 0, the deletion mark, where a space means the record is not
+    // deleted.
+    std::fill(Table.RecordBuffer.begin(), Table.RecordBuffer.end(), std::uint8_t{' '});
+    // Field i of the CSV goes into field i of the table.
+    for (std::size_t i = 0; i < fields.size() && !Stop && Faults.size() < kMaxFaults; ++i) {
+      std::string problem;
+      if (!Store(static_cast<int>(i), in.Fields[i], in.Quoted[i], problem)) {
+        AddFault(in.RecordLine, fields[i].Name.View(), std::move(problem));
+      }
+    }
   }
 
   // Removes the temporary table and what was created beside it.
@@ -350,7 +410,7 @@
   // The exit code tells the two kinds of failure apart: DbfExitProblem for faults in the CSV's
   // content, DbfExitUsage for options, files and the system. Until the temporary table is created
   // there is nothing to clean up and errors return directly; from then on each error path calls
-  // Discard.
+  // Discard. When one run meets several failures, the first decides the code.
   int Run(DbfCsvReader& in) {
     std::vector<DbfField> fields;
     std::string problem;
@@ -447,40 +507,41 @@
     dbf::cli::Progress progress;
     dbf::cli::ProgressBegin(progress, Options.Progress, "imported", 0);
     std::int64_t records = 0;
-    for (;;) {
+    bool checking = false;
+    // One fault is enough to refuse the whole import; no record is skipped. The loop goes on after
+    // it only to find the other faults.
+    while (!Stop && Faults.size() < kMaxFaults) {
       status = DbfCsvRead(in);
       if (status == DbfCsvStatus::End) break;
-      if (status != DbfCsvStatus::Record) {
-        // Every way out of this loop ends the progress display before a message is written.
-        dbf::cli::ProgressEnd(progress);
-        Discard();
-        if (status == DbfCsvStatus::ReadFailed) {
-          Message(Err, InputName, 0, {}, "cannot read: " + dbf::cli::ErrnoText(in.Error));
-          return DbfExitUsage;
-        }
-        Message(Err, InputName + ", line " + std::to_string(in.RecordLine), 0, {}, in.Problem);
-        return DbfExitProblem;
-      }
-      if (in.FieldCount != fields.size()) {
-        dbf::cli::ProgressEnd(progress);
-        Discard();
-        Message(Err, InputName + ", line " + std::to_string(in.RecordLine), 0, {},
-                "the record has " + std::to_string(in.FieldCount) + " columns, the schema " +
-                    std::to_string(fields.size()) + " fields");
-        return DbfExitProblem;
-      }
-      // The buffer is reused from record to record, so old values must not show through. The
-      // blanks also reach byte 0, the deletion mark, where a space means the record is not
-      // deleted.
-      std::fill(Table.RecordBuffer.begin(), Table.RecordBuffer.end(), std::uint8_t{' '});
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Field i of the CSV goes into field i of the table. One bad value ends the whole import;
-        // no record is skipped.
-        if (!Store(static_cast<int>(i), in.Fields[i], in.Quoted[i], problem)) {
+      if (status == DbfCsvStatus::ReadFailed) {
+        std::string reason = "cannot read: " + dbf::cli::ErrnoText(in.Error);
+        if (Faults.empty()) {
+          // Every way out of this loop ends the progress display before a message is written.
           dbf::cli::ProgressEnd(progress);
           Discard();
-          return ValueProblem(in.RecordLine, fields[i].Name.View(), problem);
-        }
+          Message(Err, InputName, 0, {}, reason);
+          return DbfExitUsage;
+        }
+        Faults.push_back({InputName, reason});
+        break;
+      }
+      if (status != DbfCsvStatus::Record) {
+        // After a stray quote it is not certain where the next record starts, so the check ends.
+        AddFault(in.RecordLine, {}, in.Problem);
+        break;
+      }
+      StoreRecord(in, fields);
+      if (!Faults.empty()) {
+        // Nothing is imported from here on, so the progress line gets another verb and a new count.
+        if (!checking) {
+          checking = true;
+          dbf::cli::ProgressEnd(progress);
+          progress = {};
+          dbf::cli::ProgressBegin(progress, Options.Progress, "checked", 0);
+          records = 0;
+        }
+        dbf::cli::ProgressStep(progress, ++records);
+        continue;
       }
       DbfAppendRecord(Table);
       if (DbfError != 0) {
@@ -493,6 +554,10 @@
       dbf::cli::ProgressStep(progress, ++records);
     }
     dbf::cli::ProgressEnd(progress);
+    if (!Faults.empty()) {
+      Discard();
+      return ReportFaults();
+    }
     // The memo goes before the table it was opened from.
     if (HasMemo) DbfMemoClose(Memo);
     DbfClose(Table);
